The letter-shooting snapshot tool trusts its optional first word index too much. Text that is not a number quietly counts as 0. An index past the end of the set yields pictures of the closing screen named as moments of a turn, and the set's last word does the same to the miss picture. A bad index should end the run with an error, and a miss picture should only be written when a turn remains for it.

The optional argument goes through `std::atoi`, which cannot report failure. With `abc` it returns 0, `game.theWord() <= firstWord` is tested against 0, and the run looks just like one without the argument. A negative number such as -3 also starts at the first word, and `3x` passes as 3. The person reading the pictures then believes they show the word that was asked for. The skipping loop has a second way out: it also stops when `game.screen()` is no longer `Playing`. Nothing after it asks which of the two conditions ended it, so `1-rising.png` and the following pictures are taken even when the game is already over.

Take a set of 20 words, with `theWord()` probably counting from 1 once the game has started. Index 20 never finds a word greater than 20 while playing, so the loop runs until the closing screen is up, and that screen is saved as `1-rising.png`. With the new check the tool prints that the set has no word at index 20 and returns 2 before any picture is taken. Index 19 is valid and stops on the last word, but after the flyback picture `tickTo(1)` and `tickTo(30)` run past the end of that turn. The present code then aims at a card and saves `5-miss.png` although no turn is left to miss in.

I parse with `QString::fromLocal8Bit(argv[4]).toInt(&isIndex)`, because the file already works with `QString` and this call rejects trailing text, empty text and numbers too large for an `int`. For the upper limit I could compare the index with the number of entries in the word set. That would tie the tool to how `theWord()` counts, whereas asking `game.screen()` after the loop relies on the same condition the loop already uses. It also covers a set without any words, provided the game goes to its closing screen in that case, which still has to be checked.

I do not refuse the last word's index. Its rising, out, hit and flyback pictures are useful, and refusing it would leave that word impossible to look at. Only the miss depends on a following turn, so the whole aim, shot and snapshot sequence runs only while the game is still `Playing`. Otherwise a line on standard output says that `5-miss.png` is not written. The message matters because a file of that name from an earlier run stays in the output directory and could be mistaken for a new one.

Without the argument, `isIndex` keeps its initial `true` and `firstWord` is 0, so `argv[4]` is not read in that case. A test should run the tool with `abc`, -1 and an index equal to the word count, and expect exit status 2 and no pictures from each. It should also run the last valid index and expect the first four pictures, the message and no new `5-miss.png`, and an early index, which should still give the miss picture.

@@ -111,11 +111,23 @@
 
     game.start();
     game.move({300, 120});
+    // Text that is not a whole number must not pass for index 0.
+    bool isIndex = true;
+    const int firstWord = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&isIndex) : 0;
+    if (!isIndex || firstWord < 0) {
+        std::fprintf(stderr, "%s: the first word index must be a whole number from 0, not \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
     // Quiet turns up to the word asked for.
-    const int firstWord = argc == 5 ? std::atoi(argv[4]) : 0;
     while (game.theWord() <= firstWord && game.screen() == Game::Screen::Playing)
         for (int i = 0; i < kTurnFrames; ++i)
             game.tick();
+    // The game can run out of words before the one asked for. The closing screen would then be
+    // saved under the names of a turn's moments.
+    if (game.screen() != Game::Screen::Playing) {
+        std::fprintf(stderr, "%s: set %s has no word at index %d\n", argv[0], argv[2], firstWord);
+        return 2;
+    }
     tickTo(5);
     snap(painter, game, out + "1-rising.png");
     tickTo(20);
@@ -132,13 +144,18 @@
     snap(painter, game, out + "4-flyback.png");
     tickTo(1);
     tickTo(30);
-    // Picks a wrong card: 4, or 3 when 4 is the right one.
-    const Point miss = boardPoint(game, rightCard() == 4 ? 3 : 4);
-    game.move(miss);
-    game.tick();
-    game.press(miss);
-    game.release(miss);
-    snap(painter, game, out + "5-miss.png");
+    // The miss needs a turn after the hit, and the set's last word has none.
+    if (game.screen() == Game::Screen::Playing) {
+        // Picks a wrong card: 4, or 3 when 4 is the right one.
+        const Point miss = boardPoint(game, rightCard() == 4 ? 3 : 4);
+        game.move(miss);
+        game.tick();
+        game.press(miss);
+        game.release(miss);
+        snap(painter, game, out + "5-miss.png");
+    } else {
+        std::printf("no turn left after word index %d: 5-miss.png is not written\n", firstWord);
+    }
     // The rest of the game: the right card on every other turn.
     while (game.screen() == Game::Screen::Playing) {
         tickTo(15);
